The CSV row tests leave gaps where a misplaced cell would pass. Signals rows with chosen columns are compared only by their end, few series columns are checked against their data, and the clock change is tested only in spring. Text quoting, a locale with a decimal comma and a session without beats have no test, and the printf comparison depends on the caller's locale. Please cover these cases, along with column order on older and newer devices, the sixtieths and carries of the time columns, and the fake flag when two beats share a sample. Existing checks must stay at least as strict.

The contract of the row code is written down in its header, and I compare that contract with what the tests pin. Numbers keep a decimal point whatever the process locale is, text cells are quoted by the RFC 4180 rules, and each key belongs to one series. A mistake in any of these gives a file that still opens but has values in the wrong column. That is hard to notice by eye, so the tests have to notice it.

The weakest existing checks are those on the signals rows in signalsAndAllRows. They use ends_with, so everything before the first chosen column is ignored. The signals row of sample 2 is built and then not compared at all, because the next call reuses the string for the all.csv row. The clock change test already fixes the start of a signals row as the timestamp, a comma and the session time. The whole line can therefore be compared.

For sample 0 with start 0 in the Berlin zone, the full row is "01/01/1970 01:00:00:0,00:00:00,1.000000,10.500000,0.500000, " and the line end. Today a row with the same last cells but a wrong or doubled time cell passes. With QCOMPARE against timeCells(0, 0) plus the same ending, it fails. I keep ends_with for the all.csv rows, because I only infer that they begin with the same two time cells and would have to check that first.

The next gap is the wiring of the series. SessionSnapshot holds 12 display series, 20 camera series and 23 face series, and a swap of two neighbours is the natural mistake. Writing out 55 expected rows by hand would be long and would repeat the vocabulary. I take the keys from signalColumns(), cameraKeys() and faceKeys() instead, and pair each one with the series it belongs to.

To make a swap show, no two values in the snapshot may be equal. distinctSnapshot() counts upward through the three groups, so the first display series holds 1 and 1.5, the second 2 and 2.5, and so on. Each column is then chosen alone. This makes the check independent of where the camera columns stand relative to the others, which I would otherwise have to assume. QVERIFY2 names the failing key, because a bare failure inside a loop would not say which column is wrong.

Choosing columns one at a time says nothing about their order, so a second test selects all signal columns that the device has. The header declares signalColumns() to be in header order, and the expected cells are collected in that order. The test runs once for an older device and once for a newer one. For the older device it does not select the newer-only columns, because what the builder does with such a choice is a separate question. The event cell must follow the signal cells in both files, and the all.csv row then ends with the fake flag.

appendCsvText() is public and documented, so it deserves a direct test. A comma, a quote, CR and LF each cause quoting, and quotes inside the text are doubled. For example, a text of one quote character becomes four quote characters. A semicolon, a tab and spaces must stay unquoted. Each text is also appended to a string that already holds "7,", because the function must extend the row and not replace it.

The decimal point promise needs a locale that breaks it. With a German numeric locale, printf writes 512 as "512,000000", which a CSV reader takes for two cells. SmartToString must still give "512.000000". I check a single cell, a signals row and a beat row, because a row could be formatted by another path than the single cell. The beat's 0.8125 has to appear as 812.500000, since mean_rr_epoch is written times 1000.

Such a locale may not be installed on every machine. The test tries several names and accepts one only when localeconv() reports a comma, and otherwise it skips. A silent pass would claim coverage that did not happen. Before looking at the cells it also confirms that snprintf really writes "0,5", so that the test cannot succeed merely because the locale did not take effect.

The locale belongs to the whole process, and QCOMPARE returns from the function when it fails. Restoring it in the last line would leave the comma in place for every later test after one failure. NumericLocaleGuard therefore restores it in its destructor. The same dependency already touches floatCellsMatchPrintf, whose comment speaks of the C locale although the test itself does not select it. Setting LC_NUMERIC in initTestCase(), next to the time zone, makes that comment true in any environment.

The clock change test starts ten seconds before the spring jump. The autumn change is different in kind, because local time goes back and an hour repeats. In 2025 it falls on 26 October at 01:00 UTC. From a start at 00:59:50 UTC, sample 540 is 02:59:59 and sample 600 is 02:00:00. A data function with two rows lets both changes run through the same comparison with the date tool, which is better than a copied test body. The session time must simply reach 00:00:10 in both cases.

For the time columns, the day wrap is tested but the smaller carries are not. I add the steps from 59 seconds to one minute and from 59:59 to one hour. The fraction of a second is cut and not rounded, so sample 1 gives 16 and sample 59 gives 983. A loop over all 60 samples of one second pins this completely, using the integer expression t * 1000 / 60 that the existing comment on sample 125 already describes.

duplicateBeatWalk records only the hr cell, although the fake flag stands right beside it. I give the flag to the beats with hr 61 and 62, which never enter all.csv, and to 63, which does. The flags must then read 0 for samples 0 to 5 and 1 from sample 6 on. If the flag followed the walk position instead of the beat that is being written, the hr list could stay correct while the flags went wrong.

Finally, a session without any beats has to stay on the filler in every row. With hr and hr_raw chosen, both cells and the fake flag read 0 throughout, while the event cell still follows the sample and shows A at sample 1. This pins that the event is not frozen together with the filler. All these expectations rest on the declared behaviour or on values that existing checks already establish, so no production code has to change for them.

@@ -5,13 +5,15 @@
  * writes the rows. Samples run at 60 per second and are passed in rising order, because the search
  * for the current beat moves forward with them. For each all.csv row the tests call signalsLine()
  * and then allLine() with the same sample and string. Local times depend on the zone that
- * initTestCase() sets for the whole process.
+ * initTestCase() sets for the whole process. It also sets the C numeric locale, so that numbers
+ * printed here for comparison have a decimal point; one test switches that locale for its own run.
  */
 #include "export/CsvRows.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <clocale>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +52,52 @@
     return int(mktime(&t));
 }
 
+// The two cells that begin every signals row.
+std::string timeCells(int start, unsigned sample)
+{
+    return timestamp(start, sample) + "," + sessionTime(sample);
+}
+
+// Two samples in which no two values of the display, camera and face series are equal.
+SessionSnapshot distinctSnapshot()
+{
+    SessionSnapshot snapshot;
+    float next = 1.0f;
+    auto fill = [&next](auto& group) {
+        for (std::vector<float>& series : group) {
+            series = {next, next + 0.5f};
+            next += 1.0f;
+        }
+    };
+    fill(snapshot.display);
+    fill(snapshot.camera);
+    fill(snapshot.face);
+    return snapshot;
+}
+
+// Puts the numeric locale back at the end of a test, also when a failed check returns early.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string m_saved;
+};
+
+// Switches to the first installed locale with a decimal comma; false when there is none.
+bool useDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 // Gives the signals row, or with all set the all.csv row, which is made by a second call on the
 // same string.
 std::string line(RowBuilder& rows, unsigned sample, bool all)
@@ -73,6 +121,8 @@
         qputenv("TZ", "Europe/Berlin");
         // Makes the C library read the changed TZ before localSeconds() or a timestamp uses it.
         tzset();
+        // The environment may ask for a decimal comma, which snprintf() would then write.
+        std::setlocale(LC_NUMERIC, "C");
     }
 
     void cells()
@@ -92,6 +142,26 @@
         QCOMPARE(SmartToString(events, 3), std::string("0"));
     }
 
+    // A text is quoted only when a comma, a quote, CR or LF in it would break the row.
+    void textCells()
+    {
+        const std::pair<std::string, std::string> cases[] = {
+            {"Resting state", "Resting state"},
+            {"a;b\tc", "a;b\tc"},
+            {"left, right", "\"left, right\""},
+            {"the \"slow\" part", "\"the \"\"slow\"\" part\""},
+            {"\"", "\"\"\"\""},
+            {"one\rtwo", "\"one\rtwo\""},
+            {"one\ntwo", "\"one\ntwo\""},
+        };
+        for (const auto& [text, cell] : cases) {
+            // The row already holds a cell, which has to stay in front of the new one.
+            std::string row = "7,";
+            appendCsvText(row, text);
+            QCOMPARE(row, "7," + cell);
+        }
+    }
+
     // The float cell is what printf's %f writes in the C locale.
     void floatCellsMatchPrintf()
     {
@@ -104,6 +174,30 @@
             std::snprintf(expected, sizeof expected, "%f", double(v));
             QCOMPARE(SmartToString(std::vector<float>{v}, 0), std::string(expected));
         }
+    }
+
+    // A decimal comma would split a cell in two, so the process locale must not reach the rows.
+    void decimalPointInACommaLocale()
+    {
+        const NumericLocaleGuard guard;
+        if (!useDecimalCommaLocale())
+            QSKIP("no locale with a decimal comma is installed");
+        // Shows that the locale is in force, or the checks below would prove nothing.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+        QCOMPARE(std::string(printed), std::string("0,5"));
+        QCOMPARE(SmartToString(std::vector<float>{512.0f}, 0), std::string("512.000000"));
+
+        CsvColumns::ColumnMap columns{{"bvp", true}, {"mean_rr_epoch", true}};
+        SessionSnapshot snapshot;
+        snapshot.display[SessionSnapshot::Bvp] = {-0.25f};
+        RowBuilder rows(columns, false, snapshot, 0, {"0", "0"});
+        QCOMPARE(line(rows, 0, false), timeCells(0, 0) + ",-0.250000\r\n");
+        HRVGraphPacket beat = beatAt(0, 60);
+        beat.mean_rr_epoch = 0.8125f;
+        std::string text;
+        rows.hrvLine(beat, text);
+        QVERIFY(text.ends_with(",812.500000,0\r\n"));
     }
 
     void timeColumnsOfTheExample()
@@ -122,15 +216,40 @@
         QCOMPARE(sessionTime(day - 1), std::string("23:59:59"));
         QCOMPARE(sessionTime(day), std::string("00:00:00"));
         QCOMPARE(timestamp(start, day), std::string("04/03/2025 14:05:09:0"));
-    }
-
-    // Across the change to summer time the timestamps follow the system's
+        // The last sample of a minute and of an hour, each with the sample after it.
+        QCOMPARE(sessionTime(60 * 60 - 1), std::string("00:00:59"));
+        QCOMPARE(sessionTime(60 * 60), std::string("00:01:00"));
+        QCOMPARE(sessionTime(3600 * 60 - 1), std::string("00:59:59"));
+        QCOMPARE(sessionTime(3600 * 60), std::string("01:00:00"));
+        // All samples of one second: 0, 16, 33 and so on up to 983.
+        for (uint32_t t = 0; t < 60; ++t)
+            QCOMPARE(timestamp(start, t), "03/03/2025 14:05:09:" + std::to_string(t * 1000 / 60));
+    }
+
+    void timestampsAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<QString>("lastBefore");
+        QTest::addColumn<QString>("firstAfter");
+        // The clocks jump from 02:00 to 03:00 in spring and go back from 03:00 to 02:00 in autumn.
+        QTest::newRow("to summer time") << QStringLiteral("2025-03-30T00:59:50Z")
+                                        << QStringLiteral("30/03/2025 01:59:59:0")
+                                        << QStringLiteral("30/03/2025 03:00:00:0");
+        QTest::newRow("to winter time") << QStringLiteral("2025-10-26T00:59:50Z")
+                                        << QStringLiteral("26/10/2025 02:59:59:0")
+                                        << QStringLiteral("26/10/2025 02:00:00:0");
+    }
+
+    // Across both clock changes of a year the timestamps follow the system's
     // zone rules, as the date tool prints them.
     void timestampsAcrossTheClockChange()
     {
-        // This is 01:59:50 local time, ten seconds before the clocks jump from 02:00 to 03:00. The
-        // loop's seconds 0 to 9 fall before the jump and 12 to 18 after it.
-        const int start = int(QDateTime::fromString(QStringLiteral("2025-03-30T00:59:50Z"), Qt::ISODate).toSecsSinceEpoch());
+        QFETCH(QString, startUtc);
+        QFETCH(QString, lastBefore);
+        QFETCH(QString, firstAfter);
+        // The start is ten seconds before the change. The loop's seconds 0 to 9 fall before the
+        // change and 12 to 18 after it.
+        const int start = int(QDateTime::fromString(startUtc, Qt::ISODate).toSecsSinceEpoch());
         CsvColumns::ColumnMap columns;
         SessionSnapshot snapshot;
         snapshot.display[SessionSnapshot::Bvp].resize(60 * 20);
@@ -155,8 +274,10 @@
             rows.signalsLine(sample, text);
             QCOMPARE(text, expected + ":116," + sessionTime(sample) + "\r\n");
         }
-        QCOMPARE(timestamp(start, 9 * 60), std::string("30/03/2025 01:59:59:0"));
-        QCOMPARE(timestamp(start, 10 * 60), std::string("30/03/2025 03:00:00:0"));
+        QCOMPARE(timestamp(start, 9 * 60), lastBefore.toStdString());
+        QCOMPARE(timestamp(start, 10 * 60), firstAfter.toStdString());
+        // The session time counts on, whatever the wall clock does.
+        QCOMPARE(sessionTime(10 * 60), std::string("00:00:10"));
     }
 
     void signalsAndAllRows()
@@ -177,20 +298,21 @@
         RowBuilder rows(columns, false, snapshot, 0, filler);
         std::string text;
         rows.signalsLine(0, text);
-        QVERIFY(text.ends_with(",1.000000,10.500000,0.500000, \r\n"));
+        QCOMPARE(text, timeCells(0, 0) + ",1.000000,10.500000,0.500000, \r\n");
         rows.allLine(0, text);
         QVERIFY(text.ends_with(",1.000000,10.500000,0.500000,0, ,0\r\n"));
         rows.signalsLine(1, text);
-        QVERIFY(text.ends_with(",2.000000,0,0.250000,A\r\n"));
+        QCOMPARE(text, timeCells(0, 1) + ",2.000000,0,0.250000,A\r\n");
         rows.allLine(1, text);
         QVERIFY(text.ends_with(",2.000000,0,0.250000,70,A,1\r\n"));
         rows.signalsLine(2, text);
+        QCOMPARE(text, timeCells(0, 2) + ",3.000000,0,0.000000, \r\n");
         rows.allLine(2, text);
         QVERIFY(text.ends_with(",3.000000,0,0.000000,72, ,0\r\n"));
         rows.signalsLine(3, text);
         // Sample 3 lies past the three events and gives "0", while sample 2 holds a zero event and
         // gives a blank.
-        QVERIFY(text.ends_with(",4.000000,0,0.000000,0\r\n"));
+        QCOMPARE(text, timeCells(0, 3) + ",4.000000,0,0.000000,0\r\n");
         rows.allLine(3, text);
         QVERIFY(text.ends_with(",4.000000,0,0.000000,72,0,0\r\n"));
 
@@ -201,6 +323,54 @@
         HRVGraphPacket late = beatAt(40, 80);
         rows.hrvLine(late, text);
         QVERIFY(text.ends_with(",80,0,0\r\n"));
+    }
+
+    // Each series column is chosen alone, so its row holds one value after the time cells and the
+    // check does not depend on the column order.
+    void seriesColumnsReadTheirOwnSeries()
+    {
+        const int start = localSeconds(2025, 3, 3, 14, 5, 9);
+        const SessionSnapshot snapshot = distinctSnapshot();
+        std::vector<std::pair<std::string, const std::vector<float>*>> expected;
+        for (const CsvColumns::SignalColumn& column : CsvColumns::signalColumns())
+            expected.emplace_back(column.key, &snapshot.display[column.displaySeries]);
+        QCOMPARE(CsvColumns::cameraKeys().size(), snapshot.camera.size());
+        for (size_t i = 0; i < snapshot.camera.size(); ++i)
+            expected.emplace_back(CsvColumns::cameraKeys()[i], &snapshot.camera[i]);
+        QCOMPARE(CsvColumns::faceKeys().size(), snapshot.face.size());
+        for (size_t i = 0; i < snapshot.face.size(); ++i)
+            expected.emplace_back(CsvColumns::faceKeys()[i], &snapshot.face[i]);
+        for (const auto& [key, series] : expected) {
+            CsvColumns::ColumnMap columns;
+            columns[key] = true;
+            RowBuilder rows(columns, true, snapshot, start, {"0"});
+            for (unsigned sample = 0; sample < 2; ++sample) {
+                const std::string row = timeCells(start, sample) + "," + SmartToString(*series, sample) + "\r\n";
+                QVERIFY2(line(rows, sample, false) == row, key.c_str());
+            }
+        }
+    }
+
+    // With all signal columns of a device chosen, the cells stand in the order of signalColumns().
+    void signalColumnsKeepTheirOrder()
+    {
+        SessionSnapshot snapshot = distinctSnapshot();
+        snapshot.events = {'K', 0};
+        for (bool newerDevice : {false, true}) {
+            CsvColumns::ColumnMap columns{{"event", true}};
+            std::string cells;
+            for (const CsvColumns::SignalColumn& column : CsvColumns::signalColumns()) {
+                if (column.newerDeviceOnly && !newerDevice)
+                    continue;
+                columns[column.key] = true;
+                cells += "," + SmartToString(snapshot.display[column.displaySeries], 0);
+            }
+            std::vector<std::string> hrv, signals_, all, filler;
+            CsvColumns::FormHeader(columns, newerDevice, hrv, signals_, all, filler);
+            RowBuilder rows(columns, newerDevice, snapshot, 0, filler);
+            QCOMPARE(line(rows, 0, false), timeCells(0, 0) + cells + ",K\r\n");
+            QVERIFY(line(rows, 0, true).ends_with(cells + ",K,0\r\n"));
+        }
     }
 
     void beatColumns()
@@ -268,18 +438,21 @@
         CsvColumns::FormHeader(columns, false, hrv, signals_, all, filler);
         SessionSnapshot snapshot;
         snapshot.display[SessionSnapshot::Bvp].resize(10);
-        snapshot.beats = {beatAt(2, 60), beatAt(2, 61), beatAt(3, 62), beatAt(6, 63), beatAt(50, 99)};
+        // The two beats that never enter carry the fake flag, so a flag taken from them shows.
+        snapshot.beats = {beatAt(2, 60), beatAt(2, 61, 1), beatAt(3, 62, 1), beatAt(6, 63, 1), beatAt(50, 99)};
         RowBuilder rows(columns, false, snapshot, 0, filler);
-        QStringList hrs;
+        QStringList hrs, flags;
         for (unsigned i = 0; i < 10; ++i) {
             const QStringList cells = QString::fromStdString(line(rows, i, true)).trimmed().split(',');
             // The fake flag is the last cell, so hr is the one before it.
             hrs << cells[cells.size() - 2];
+            flags << cells.last();
         }
         // Beat 60 enters at sample 2. The second beat on that sample holds the walk up, so 62 at
         // sample 3 never shows and 60 stays until 63 enters at sample 6. The beat at sample 50
         // lies beyond the ten rows.
         QCOMPARE(hrs, (QStringList{"0", "0", "60", "60", "60", "60", "63", "63", "63", "63"}));
+        QCOMPARE(flags, (QStringList{"0", "0", "0", "0", "0", "0", "1", "1", "1", "1"}));
     }
 
     void noBeatColumnsLeaveTheFakeFlag()
@@ -297,6 +470,21 @@
         QVERIFY(line(rows, 0, true).ends_with(",5.000000,0\r\n"));
         QVERIFY(line(rows, 1, true).ends_with(",6.000000,1\r\n"));
     }
+
+    // Without any beat the filler stays to the last row, while the event still follows the sample.
+    void sessionWithoutBeats()
+    {
+        CsvColumns::ColumnMap columns{{"bvp", true}, {"hr", true}, {"hr_raw", true}, {"event", true}};
+        std::vector<std::string> hrv, signals_, all, filler;
+        CsvColumns::FormHeader(columns, false, hrv, signals_, all, filler);
+        SessionSnapshot snapshot;
+        snapshot.display[SessionSnapshot::Bvp] = {1, 2, 3};
+        snapshot.events = {0, 'A', 0};
+        RowBuilder rows(columns, false, snapshot, 0, filler);
+        QVERIFY(line(rows, 0, true).ends_with(",1.000000,0,0, ,0\r\n"));
+        QVERIFY(line(rows, 1, true).ends_with(",2.000000,0,0,A,0\r\n"));
+        QVERIFY(line(rows, 2, true).ends_with(",3.000000,0,0, ,0\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvRowsTest)
